The run folder's code repeats several steps by hand. The search for an input that an output would hit is spelled out twice, the "cannot write" error is built in five places, and opening a folder mixes manifest reading and parsing into its policy decisions. The cleanup after a failed file write exists in two versions that disagree: after a failed flush, the file descriptor is left open. Please give each of these steps a single form, and have the descriptor closed after a failed flush too. Error texts, their order and the accepted manifests must stay as they are.

The code that writes an output file has two separate failure branches. When `::write` fails, the branch saves the cause, closes the descriptor, unlinks the temporary file and throws. When `::fsync` or `::close` fails, the other branch saves the cause, unlinks the temporary file and throws, but it does not close anything. The two branches are meant to do the same job, and they have drifted apart.

The drift has a real effect. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` stops at the first true operand. If `::fsync` fails, `::close` is never called, so the descriptor stays open for as long as the process lives. A run normally ends soon after such an error, so the damage is small, but the function should not depend on that.

I could add a `::close` to the second branch, but that keeps two copies of the cleanup that can drift again. I prefer one failure path. The write loop moves into `write_all`, which returns false with `errno` set. The caller then records the first failure in `why`, always calls `::close`, and unlinks and throws once if `why` is not empty.

The order of these calls matters because `cause()` reads `errno`. With the new lines, `why` is filled directly after the failing `write_all` or `::fsync`, before `::close` can overwrite the value. A failure of `::close` is recorded only when `why` is still empty, so the first problem is the one the user reads. That matches the present behaviour, where a write error is reported and the result of the following `::close` is ignored.

Take 1000 bytes for `out/codes.png` on a disk that fills up after 600. The first `::write` returns 600, the pointer moves on and 400 bytes remain; the second call fails with `ENOSPC`. The present lines close, unlink and throw "cannot write 'out/codes.png': " followed by the system's text for `ENOSPC`. Under the new lines `write_all` returns false, `why` gets the same text, and the close, the unlink and the message are the same.

Now take the same file with all 1000 bytes written and `::fsync` failing with `EIO`. The present lines unlink the temporary file and throw with the text for `EIO`, but the descriptor remains open. The new lines throw the same message and unlink the same file, and the descriptor is closed first. This is the only difference in behaviour that I intend.

Two special cases of the loop have to survive the move. An interrupted call is still repeated without advancing. A zero return from `::write` does not set `errno`, so `write_all` sets it to `ENOSPC` before returning false, and the caller's `cause()` reports a full disk as before. An empty `bytes` skips the loop, returns true and goes on to the flush.

The message "cannot write '...': ..." is assembled by hand in five places: three in the file writer, one for renaming staged files and one for renaming the manifest. I put the text into `cannot_write`, which returns a `ToolError` for the call site to throw. Returning the error instead of throwing inside the helper keeps the `throw` visible, so both the reader and the compiler see that control ends there.

It is tempting to go further and share the whole rename step as well. I leave that alone, because the two renames differ on purpose. After a failed manifest rename the temporary file is unlinked at once, whereas the staged files keep a non-empty `temporary` so that `discard()` can remove the ones still waiting. A shared function would need a flag for this, which would be harder to read than the two short branches.

The check against the run's inputs also exists twice, once before an overwrite removes earlier files and once before the run's own files are written. Both are nested loops around `same_file`, and only the error text differs. The new `input_at` returns a pointer to the first matching input, or null. Since it searches `inputs` in order and the outer loops keep their order, the same pair of files triggers the error and the same input is named. For example, if an earlier run's `points.ply` is a hard link to the input `scan.ply`, both forms refuse and name `scan.ply`, before the first unlink.

In the opening code, reading and parsing the manifest takes more lines than the decision it serves. I move the bounded read into `read_text` and the format check and the collection of paths into `listed_files`. The latter also removes a small repetition, because the run-level records and each frame's records sit under a "files" key and are read by the same statement. The run-level paths still come first, followed by the frames in their stored order.

I keep two details of the error handling. The read stays outside the `try`, so an allocation failure while reading is not reported as an unreadable manifest. The parsed document is still assigned to `earlier_` before it is checked, so its state after a refusal is the same as today. For a manifest of `{"format": "tofkern-run", "files": []}`, `at("frames")` throws in both versions, and the handler turns that into the "holds an unreadable" error. A file that cannot be opened still gives an empty text, which fails to parse and takes the same route.

The helpers are all local to this source file, so no declaration changes and callers such as `stage`, `stage_file`, `commit_frame` and `write_manifest` are used as before. Since `stage_file` may be called from several threads at once, it matters that `write_all` and `cannot_write` hold no shared state; they work only on their arguments and on `errno`, which is per thread.

Tests should pin the behaviour that must not move: the refusal that names the input, for an overwrite and for a new output, and the unreadable error for a manifest without "frames". A write failure can be provoked with a small file size limit while `SIGXFSZ` is ignored; the test can then check the message, that no temporary file remains and that the number of open descriptors is unchanged. A failing `::fsync` needs fault injection, for instance an interposed function, and the descriptor count is the check that separates the new behaviour from the present one.

@@ -78,6 +78,65 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The first of the inputs that is the same file as path, or null when there is none.
+const std::string* input_at(const std::string& path, const std::vector<std::string>& inputs) {
+  const auto it = std::find_if(inputs.begin(), inputs.end(),
+                               [&](const std::string& input) { return same_file(path, input); });
+  return it == inputs.end() ? nullptr : &*it;
+}
+
+// A file that cannot be opened gives an empty text.
+std::string read_text(const std::string& path) {
+  std::string text;
+  if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+    char chunk[65536];
+    size_t got;
+    // Stops after about 64 MiB; a longer manifest is cut off and then fails to parse.
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0 && text.size() < (size_t{64} << 20))
+      text.append(chunk, got);
+    std::fclose(in);
+  }
+  return text;
+}
+
+// The paths of the run-level files, then those of each frame. Throws when the document is not a
+// run manifest or one of its records is malformed.
+std::vector<std::string> listed_files(const nlohmann::ordered_json& manifest) {
+  if (!manifest.is_object() || manifest.value("format", "") != "tofkern-run") throw std::runtime_error("");
+  std::vector<std::string> paths;
+  const auto add_files = [&](const nlohmann::ordered_json& owner) {
+    for (const auto& f : owner.at("files")) paths.push_back(file_record_from_json(f).path);
+  };
+  add_files(manifest);
+  for (const auto& frame : manifest.at("frames")) add_files(frame);
+  return paths;
+}
+
+// The error for an output file that could not be written or renamed. target is the final path, not
+// the temporary one.
+ToolError cannot_write(const std::string& target, const std::string& why) {
+  return ToolError("cannot write '" + target + "': " + why);
+}
+
+// Writes all the bytes, or returns false with errno set to the cause.
+bool write_all(int fd, const std::string& bytes) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  // write() may take only part of the data: if 600 of 1000 bytes are written, p moves on by 600
+  // and 400 remain. An interrupted call is simply repeated.
+  while (left > 0) {
+    const ssize_t wrote = ::write(fd, p, left);
+    if (wrote < 0 && errno == EINTR) continue;
+    // A zero return does not set errno, so a full disk is given as the cause instead of a stale
+    // value.
+    if (wrote == 0) errno = ENOSPC;
+    if (wrote <= 0) return false;
+    p += wrote;
+    left -= static_cast<size_t>(wrote);
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,21 +200,10 @@
       throw ToolError("cannot write to output folder '" + folder_ + "': " + cause());
     std::vector<std::string> earlier_files;
     if (exists(manifest)) {
-      std::string text;
-      if (std::FILE* in = std::fopen(manifest.c_str(), "rb")) {
-        char chunk[65536];
-        size_t got;
-        // Stops after about 64 MiB; a longer manifest is cut off and then fails to parse.
-        while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0 && text.size() < (size_t{64} << 20))
-          text.append(chunk, got);
-        std::fclose(in);
-      }
+      const std::string text = read_text(manifest);
       try {
         earlier_ = nlohmann::ordered_json::parse(text);
-        if (!earlier_.is_object() || earlier_.value("format", "") != "tofkern-run") throw std::runtime_error("");
-        for (const auto& f : earlier_.at("files")) earlier_files.push_back(file_record_from_json(f).path);
-        for (const auto& frame : earlier_.at("frames"))
-          for (const auto& f : frame.at("files")) earlier_files.push_back(file_record_from_json(f).path);
+        earlier_files = listed_files(earlier_);
       } catch (const std::exception&) {
         throw ToolError("output folder '" + folder_ + "' holds an unreadable " + kManifestName +
                         "; remove it or choose another folder");
@@ -190,10 +238,9 @@
         // Checks all files against all inputs before the first unlink, so a refusal leaves the
         // earlier results complete.
         for (const std::string& name : earlier_files)
-          for (const std::string& input : inputs)
-            if (same_file(path_of(name), input))
-              throw ToolError("--overwrite would remove the input '" + input + "' (a file of the earlier run in '" +
-                              folder_ + "'); copy it elsewhere first");
+          if (const std::string* input = input_at(path_of(name), inputs))
+            throw ToolError("--overwrite would remove the input '" + *input + "' (a file of the earlier run in '" +
+                            folder_ + "'); copy it elsewhere first");
         for (const std::string& name : earlier_files) {
           // The names come from a file on disk. Skipping any with a slash, and the two dot
           // entries, keeps the removal inside this folder.
@@ -211,10 +258,9 @@
     // The run's own files must not land on an input.
     for (const std::string& name : folder_entries(folder_))
       if (name_set.count(name))
-        for (const std::string& input : inputs)
-          if (same_file(path_of(name), input))
-            throw ToolError("the output '" + path_of(name) + "' would replace the input '" + input +
-                            "'; choose another output folder");
+        if (const std::string* input = input_at(path_of(name), inputs))
+          throw ToolError("the output '" + path_of(name) + "' would replace the input '" + *input +
+                          "'; choose another output folder");
     // Temporary files of a run that was killed.
     for (const std::string& name : folder_entries(folder_))
       if (name.rfind(kPartialPrefix, 0) == 0) ::unlink(path_of(name).c_str());
@@ -248,32 +294,16 @@
   // A leftover temporary of the same name is removed and the exclusive open tried once more.
   if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0)
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw ToolError("cannot write '" + target + "': " + cause());
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  // write() may take only part of the data: if 600 of 1000 bytes are written, p moves on by 600
-  // and 400 remain. An interrupted call is simply repeated.
-  while (left > 0) {
-    const ssize_t wrote = ::write(fd, p, left);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      // A zero return does not set errno, so a full disk is given as the cause instead of a stale
-      // value.
-      if (wrote == 0) errno = ENOSPC;
-      const std::string why = cause();
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      throw ToolError("cannot write '" + target + "': " + why);
-    }
-    p += wrote;
-    left -= static_cast<size_t>(wrote);
-  }
+  if (fd < 0) throw cannot_write(target, cause());
+  std::string why;
   // The data must reach the disk before the caller renames the file; otherwise a crash could leave
   // the final name on incomplete contents.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const std::string why = cause();
+  if (!write_all(fd, bytes) || ::fsync(fd) != 0) why = cause();
+  // Closed after a failure too; the first failure is the one reported.
+  if (::close(fd) != 0 && why.empty()) why = cause();
+  if (!why.empty()) {
     ::unlink(temporary.c_str());
-    throw ToolError("cannot write '" + target + "': " + why);
+    throw cannot_write(target, why);
   }
 }
 
@@ -298,7 +328,7 @@
 void RunFolder::rename_staged(std::vector<Staged>& files) {
   for (Staged& s : files) {
     if (std::rename(s.temporary.c_str(), path_of(s.record.path).c_str()) != 0)
-      throw ToolError("cannot write '" + path_of(s.record.path) + "': " + cause());
+      throw cannot_write(path_of(s.record.path), cause());
     // An empty temporary marks the file as renamed. If a later rename throws, discard() then
     // removes only the files still waiting.
     s.temporary.clear();
@@ -371,7 +401,7 @@
   if (std::rename(temporary.c_str(), path_of(kManifestName).c_str()) != 0) {
     const std::string why = cause();
     ::unlink(temporary.c_str());
-    throw ToolError("cannot write '" + path_of(kManifestName) + "': " + why);
+    throw cannot_write(path_of(kManifestName), why);
   }
   // Also makes the renames of the data files committed just before durable.
   sync_folder(folder_);
